The benchmark accepts any text after `--latency_samples=` and `--run_seconds=`: `1e3` measures one sample, and a very large number of seconds overflows. A mistyped or out-of-range value should stop the program with a message naming the argument, so that nobody trusts a run of the wrong length.

Both flags go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and cannot report that it did so, and the clamp turns a result of 0 or less into 1. A typing mistake therefore becomes a small, valid-looking setting. The number of seconds is also multiplied by 1000 in `int`, with no upper bound before the multiplication.

With `--latency_samples=1e3`, the present lines set `g_samples` to 1, and the percentiles probably then rest on a single input. With `--run_seconds=0.5`, `std::atoi` gives 0, the clamp gives 1, and `g_runMs` becomes 1000. With `--run_seconds=3000000`, the product is 3000000000, which does not fit a 32-bit `int`. Under the new lines all three print the argument with the accepted range and `main` returns 1. `--latency_samples=600` still gives 600, and `--run_seconds=5` still gives 5000.

I use `std::strtol` because its end pointer shows whether the whole text was read. Empty text yields 0, so the lower bound refuses it without a separate check. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` is not needed. One limit of 1000000 serves both flags: a million seconds is 1000000000 ms, which fits an `int`, and it is far longer than any sensible run. Keeping the clamp and only printing a warning would be milder, but a warning is easily lost above the benchmark's report, and the numbers would still come from a setting nobody asked for.

The caller-visible difference is that zero and negative values, which run as 1 today, are now refused, as is trailing text such as `5s`. Refusing inside the argument loop means that no later setup has to be undone. A test should pin down 1 and 1000000 as accepted, and 0, 1000001, empty text and `5s` as refused with exit code 1.

@@ -549,6 +549,20 @@
   return true;
 }
 
+// The largest value of this program's own flags; as seconds it still fits an int in ms.
+constexpr int kMaxFlagValue = 1000000;
+
+// The value of the flag given as `arg`, whose text after the "=" is `text`: a whole number
+// from 1 to kMaxFlagValue. Anything else is told on stderr and gives 0.
+int flagValue(const std::string& arg, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxFlagValue) return int(n);
+  std::fprintf(stderr, "bench_latency: %s: the value must be a whole number from 1 to %d\n", arg.c_str(),
+               kMaxFlagValue);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -561,9 +575,11 @@
       return a.compare(0, n, flag) == 0 ? argv[i] + n : nullptr;
     };
     if (const char* v = value("--latency_samples=")) {
-      g_samples = std::max(1, std::atoi(v));
+      g_samples = flagValue(a, v);
+      if (g_samples == 0) return 1;
     } else if (const char* secs = value("--run_seconds=")) {
-      g_runMs = std::max(1, std::atoi(secs)) * 1000;
+      g_runMs = flagValue(a, secs) * 1000;
+      if (g_runMs == 0) return 1;
     } else {
       argv[kept++] = argv[i];
     }
